The voice edit text fit tests miss several edge cases, so some faults would go unnoticed. The effect type grid is opened only at the bottom right of the screen, although its popup can sit in any corner. An empty value list for that popup is accepted, as is an incomplete one for the labels outside the form. A missing label crashes the test instead of failing it, a form layout that stops early goes unnoticed, and a clipped routing text can count as whole. Please cover these cases with clear failures and keep the existing checks.

The grid test opens the grid of CPullDownMenuRevTypeNormal in one position only. It moves the window so that the popup should end at the right and the bottom edge of the available screen area, and then requires the grid to lie inside that area. That exercises the case where the grid has to go upwards and to the left. Nothing exercises a popup at the top or at the left edge, where a placement that always opened upwards or always shifted left would fail.

CPopup promises that its grid opens below the button, or above it where the screen ends, and always whole on the screen. Four corners cover both vertical cases combined with both horizontal ones, so they are the natural set to test. I keep the existing test name for the bottom right corner and add one test for each of the other three.

I prefer separate tests to a loop over the corners inside one test. A loop would close a grid and click the same popup again, so the result could depend on when the closed grid is really deleted. The fixture builds a new window, form and memory for each test, which avoids that question. The test name then also says which corner failed, and no extra trace is needed.

The present move uses popup->x() and popup->y(), which are relative to the popup's parent widget and not to the window. Suppose the available area spans x from 0 to 799, the popup is 100 wide at x 40 in its parent, and that parent lies at x 10 in the window. Leaving the window frame aside, the window goes to 799 - 40 - 100 = 659, so the popup starts at 709 and ends at 808, beyond the edge.

With popup->mapTo(window, QPoint(0, 0)) the offset in the same example is 50. The target is 799 - 100 = 699, so the window goes to 649 and the popup covers 699 to 798, inside the area. The form's pages probably start at the window's origin, in which case both calculations agree. The mapped offset is still the right one, because the corners mean nothing if the popup is not in them. For the left and top corners the target is simply available.left() or available.top().

Lying inside the screen is not quite enough as a check. A grid that was merely pushed back onto the screen could cover its own popup and still be inside the available area. So I also require that the grid's frame does not contain the centre of the popup. I take the centre rather than demanding that the two rectangles are disjoint, because a shared border pixel would be harmless and CPopup says nothing about it.

The same test can pass on almost nothing. It joins the value texts with semicolons and appends one more, then compares the number of buttons with popup->labels().size(). If valueTexts returned an empty list, the string would be a lone ";", and the comparison would only relate the popup to itself. I require at least two texts before they are used, which is the same minimum that the routing test asks for. With two or more texts the later checks run as they do now.

The loop over kFollowingLabels has two similar gaps. It dereferences the result of form.find directly, and VoiceEditForm::find hands back a plain pointer, which is probably null for an unknown name, as FormBuilder::find documents. A renamed label would then be undefined behaviour and most likely a crash that hides which label it was. An assertion on the pointer, with the label's name in its message, turns that into an ordinary failure.

The other gap there is the length of parameter->texts. VoiceEditFixture documents the texts as those of min, min + 1 and so on up to max. For a range from 0 to 127 that means 128 texts. Today a list of 0 or 100 texts would go into check.check without complaint, and the missing values would never be measured. Comparing the size with max - min + 1 makes the loop stop at the address whose list is incomplete.

In the routing test, placed.fitted.text equal to the text shows that nothing was shortened, but not that the text fits. TFittedText has a separate member, fits, which is false when even the shortest form is too wide and the window clips it. A text that has no shorter form could come back unchanged, with the menu mark showing, and still be cut off. Expecting fits to be true closes that gap, and it agrees with what the first test already demands of the bound controls.

SetUp ignores the answer of form.layout. VoiceEditForm says that layout ends early, with later pages and steps undone, when a page has lost its frame, and that the return value tells whether it got to the end. A half laid out form would then be measured as if it were the real one. An ASSERT_TRUE in SetUp keeps the test body from running on such a form, while TearDown still releases the window, the memory and the server. In this fixture nothing removes a frame between build and layout, so the answer should be true.

What has to stay is every present expectation: the count of 45 bound controls, the menu mark, the room for each grid label and the equal width within a column. The grid checks move into a shared function that all four corner tests call, so they now apply in each corner. Both window font sizes, 8 and 11, apply to the new tests as well, because they belong to the same parameterised suite. The one behaviour I rely on from outside is the placement that CPopup documents, and that is exactly what these tests should pin down.

@@ -31,7 +31,7 @@
         VoiceEditFixture::addTo(*api);
         window->setFont(QFont(QStringLiteral("Arial"), GetParam()));
         form.build(window.get());
-        form.layout(window.get());
+        ASSERT_TRUE(form.layout(window.get())) << "the layout ended early";
         api->MAPI_assignServer(window.get(), 0);
     }
 
@@ -72,7 +72,11 @@
     for (const auto& following : kFollowingLabels) {
         const auto parameter = VoiceEditFixture::describe(QString::fromLatin1(following.address));
         ASSERT_TRUE(parameter) << following.address;
-        check.check(*form.find(QString::fromLatin1(following.label)), parameter->texts);
+        // One text per value: a shorter list would leave values unchecked.
+        ASSERT_EQ(parameter->texts.size(), parameter->max - parameter->min + 1) << following.address;
+        const QWidget* label = form.find(QString::fromLatin1(following.label));
+        ASSERT_NE(label, nullptr) << following.label;
+        check.check(*label, parameter->texts);
     }
     EXPECT_TRUE(check.failures().isEmpty()) << check.table().toStdString();
 }
@@ -88,24 +92,44 @@
         for (const QString& text : texts) {
             const NS_ControlLook::TPlacedText placed = popup->placedText(text);
             EXPECT_EQ(placed.fitted.text, text);
+            // A text without a shorter form stays as it is even when it is clipped.
+            EXPECT_TRUE(placed.fitted.fits) << text.toStdString();
             EXPECT_TRUE(placed.showMark) << text.toStdString();
         }
     }
 }
 
-// Opened at the right and the bottom edge of the screen, where the grid of
-// seven columns cannot open below the popup.
-TEST_P(VoiceEditTextFitTest, AnEffectTypeGridOpensWholeOnTheScreenWithItsLabelsWhole)
+// Moves the window so that the popup on it lies in that corner of the screen.
+void moveIntoCorner(QWidget* window, const QWidget* popup, Qt::Corner corner)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QPoint place(atRight ? available.right() - popup->width() : available.left(),
+                       atBottom ? available.bottom() - popup->height() : available.top());
+    // The popup may lie on a page or a group: its own position is not the window's.
+    window->move(place - popup->mapTo(window, QPoint(0, 0)));
+}
+
+// Opens the grid of an effect type popup in that corner of the screen and
+// checks its place, its labels and its columns.
+void checkGridInCorner(const VoiceEditForm& form, QWidget* window, Qt::Corner corner)
 {
     auto* popup = form.get<CPopup>("CPullDownMenuRevTypeNormal");
-    popup->setLabels(TextFitCheck::valueTexts(popup).join(QLatin1Char(';')) + QLatin1Char(';'));
+    const QStringList texts = TextFitCheck::valueTexts(popup);
+    ASSERT_GE(texts.size(), 2);
+    popup->setLabels(texts.join(QLatin1Char(';')) + QLatin1Char(';'));
     const QRect available = window->screen()->availableGeometry();
-    window->move(available.right() - popup->x() - popup->width(), available.bottom() - popup->y() - popup->height());
+    moveIntoCorner(window, popup, corner);
     window->show();
     popup->click();
     QWidget* grid = popup->openGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(available.contains(grid->frameGeometry())) << "grid at " << grid->x() << "," << grid->y();
+    // Below or above the popup, not pushed over the text it shows.
+    const QPoint popupCentre = popup->mapToGlobal(popup->rect().center());
+    EXPECT_FALSE(grid->frameGeometry().contains(popupCentre))
+        << "grid at " << grid->x() << "," << grid->y() << " covers its popup";
     const QList<QPushButton*> items = grid->findChildren<QPushButton*>();
     ASSERT_EQ(items.size(), popup->labels().size());
     QHash<int, int> columnWidths;
@@ -122,6 +146,28 @@
     grid->close();
 }
 
+// At the bottom edge the grid of seven columns cannot open below the popup.
+TEST_P(VoiceEditTextFitTest, AnEffectTypeGridOpensWholeOnTheScreenWithItsLabelsWhole)
+{
+    checkGridInCorner(form, window.get(), Qt::BottomRightCorner);
+}
+
+TEST_P(VoiceEditTextFitTest, AnEffectTypeGridOpensWholeInTheBottomLeftCorner)
+{
+    checkGridInCorner(form, window.get(), Qt::BottomLeftCorner);
+}
+
+// At the top edge it cannot open above the popup.
+TEST_P(VoiceEditTextFitTest, AnEffectTypeGridOpensWholeInTheTopRightCorner)
+{
+    checkGridInCorner(form, window.get(), Qt::TopRightCorner);
+}
+
+TEST_P(VoiceEditTextFitTest, AnEffectTypeGridOpensWholeInTheTopLeftCorner)
+{
+    checkGridInCorner(form, window.get(), Qt::TopLeftCorner);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowFonts, VoiceEditTextFitTest, testing::Values(8, 11));
 
 } // namespace
